A picture that SceneRenderer has drawn carries no record of what it shows. Once it is saved, nobody can read from the file which race it is, which replay time was drawn, or how to measure on it. Please let the pictures, live and whole-race, describe themselves in their image text. The text should give the race title, the view, the replay and local time, the wind direction used, the centre position, the direction at the top and the scale. After the race is taken away, the sea-only picture must not keep the old description. The drawn pixels stay as they are.

SceneRenderer keeps a single QImage, m_bitmap, and hands it out after every frame. draw stores the SceneState that RenderScene returns, clears m_wholeRace and returns the picture. renderWholeRace does the same with the whole-race frame and sets the flag. The renderer therefore knows the time, the wind and the projection of what it has just drawn, but none of that travels with the image. Somebody who opens a saved picture later has only the pixels to go by.

QImage already has a place for this kind of information, namely its text entries, which setText writes and text reads. Qt's PNG writer stores these entries in the file, so whoever saves the picture gets the description without doing anything for it. The command-line renderer takes a pointer to the result of renderWholeRace, and the replay screen passes the results of render and renderWholeRace to showOnMap. Neither of them has to change, because the type and the identity of the returned picture stay the same.

The obvious alternative is to paint a caption onto the map. I reject that because it would cover part of the chart and alter pixels that exact comparisons may rest on. Another option is to let each exporter write its own description, but every one of them would then have to collect the time, wind and projection from the renderer again. The renderer is the one place where all of these values are at hand at the moment the picture is finished.

I put the work into one local function, describePicture, and call it from both paths. It always writes the same eight keys: Title, View, Replay Time, Local Time, Wind Direction, Centre, Up Direction and Pixels per km. Writing the full set every time matters because m_bitmap is reused from frame to frame. If a key were written for only one of the two views, its value would survive a switch to the other view and describe the wrong picture. For the same reason an empty race title is written as an empty entry and not skipped.

The position of the two calls matters as well. viewProjection chooses between the live projection and the whole-race projection by m_wholeRace, so I call describePicture only after the flag has its new value. In draw, m_state has also been replaced by then, so its wind is that of the frame just drawn. Painting is finished at that point too, since RenderScene and RenderWholeRace have returned.

The wind needs some care in the whole-race view. The boats there take their wind angles from m_state.wind.TrueDir, which is the wind of the last live frame and not the wind at the replay time t. I write exactly that value, because the entry should say what the picture was drawn with. Before any live frame it is the default of SceneState, which is 0, and the entry then reads 0 as well. Choosing a better wind for that situation would change the drawing itself, so I leave it alone.

As an example, take a live frame at t = 1200 whose projection has a latitude scale of 185.2 pixels per minute, in a race with 1852 metres per latitude minute. Today text("Replay Time") on the returned picture is an empty string, and so is every other entry. Afterwards View is "live", Replay Time is "1200.000" and Pixels per km is "100". If the centre is at latitude 2130 and longitude 8370 in minutes of arc, Centre reads "35.500000, 139.500000".

The number formats follow from the ranges involved. The replay time gets three decimals because the clock can advance by a few hundredths of a second per frame. The scale uses six significant digits instead of fixed decimals, since the whole-race zoom spans many powers of ten and a fixed format would turn a far zoomed-out scale into zero. QString::number ignores the user's locale, so a script can parse the values anywhere. The local time comes from clockTextAt, the same text as the clock read-out, rounded to a whole second.

The direction at the top is 0 for a north-up map and the wind axis otherwise. The axis is the sum of a rounded magnetic variation and the race's wind direction, so it can fall below 0 or go past 360. I bring it into 0..359: an axis of -10 is written as 350, and one of 365 as 5.

Taking the race away is the awkward case, because QImage offers no way to remove a text entry. At present prepareBitmap makes a new image only when the size differs from mapArea. With text on the picture, a sea-only picture of unchanged size would still claim to show the previous race. I therefore also make it anew when there is no race and textKeys is not empty. The next call without a race finds no keys and reuses the image, so this costs one allocation and not one per frame. A new image has uninitialised pixels, so I still have to check that the path without a race fills it in every case.

The cost per frame is a handful of short strings. setText detaches a shared image, but painting has just detached m_bitmap, so no second pixel copy should arise. QImage's equality operator compares pixels and format and not the text, so picture comparisons are probably unaffected. What does change is the content of PNG files saved from these pictures, which now hold the additional entries.

A test should render a live frame and check View, Replay Time and Wind Direction against state(). It should then call renderWholeRace at another time and check that View and Replay Time have followed and that the scale matches viewProjection. After that, setRace(nullptr) and another render should leave textKeys empty at the same map size. A race with only one title should give that title without a dash, and a negative wind axis should come out within 0..359.

@@ -5,13 +5,15 @@
  * prepareBitmap runs first on every path, so the picture always has the map area's size. draw and
  * renderWholeRace record which view was drawn last in m_wholeRace, and viewProjection reads that
  * flag. The whole-race view takes its wind direction from m_state, so it shows the wind of the
- * last live frame.
+ * last live frame. Every picture drawn of a race describes itself in its QImage text entries (see
+ * describePicture), which image formats with text, such as PNG, keep when the picture is saved.
  */
 #include "render/scene/renderscene.h"
 
 #include "render/scene/scenelayers.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace velaro {
 
@@ -70,11 +72,60 @@
   return out;
 }
 
+namespace {
+
+// The race's two titles on one line; with only one of them there is no dash.
+QString joinedTitle(const Race& race) {
+  if (race.RaceTitle1.isEmpty() || race.RaceTitle2.isEmpty()) {
+    return race.RaceTitle1 + race.RaceTitle2;
+  }
+  return race.RaceTitle1 + QStringLiteral(" - ") + race.RaceTitle2;
+}
+
+// The direction at the top of the picture in degrees true, 0..359. The wind axis includes the
+// magnetic variation, so it can lie outside that range.
+int topDirection(const Orientation& orientation) {
+  if (orientation.isNorthUp()) {
+    return 0;
+  }
+  return (orientation.WindAxis % 360 + 360) % 360;
+}
+
+// "latitude, longitude" in decimal degrees, north and east positive. A GeoPoint counts minutes.
+QString centreText(GeoPoint centre) {
+  return QString::number(centre.lat / 60, 'f', 6) + QStringLiteral(", ") +
+         QString::number(centre.lon / 60, 'f', 6);
+}
+
+// Writes what the picture shows into its text entries. The picture is reused from frame to frame,
+// so every key is written every time, even with an empty value: none is left from an earlier
+// frame, view or race. TrueDir is the wind the boats were drawn with.
+void describePicture(QImage& picture, const LoadedRace& loaded, const Projection& projection, ReplayMode mode,
+                     double t, int TrueDir) {
+  picture.setText(QStringLiteral("Title"), joinedTitle(loaded.race));
+  picture.setText(QStringLiteral("View"),
+                  mode == ReplayMode::Live ? QStringLiteral("live") : QStringLiteral("whole race"));
+  // Seconds from the start signal, negative before it.
+  picture.setText(QStringLiteral("Replay Time"), QString::number(t, 'f', 3));
+  picture.setText(QStringLiteral("Local Time"), clockTextAt(loaded.race.RaceStart, t));
+  picture.setText(QStringLiteral("Wind Direction"), QString::number(TrueDir));
+  picture.setText(QStringLiteral("Centre"), centreText(projection.centre()));
+  picture.setText(QStringLiteral("Up Direction"), QString::number(topDirection(projection.orientation())));
+  // Significant digits, not decimals: the whole-race zoom spans many powers of ten.
+  const double pixelsPerKm = projection.latScale() * 1000 / loaded.geometry.MetresPerLatMinute;
+  picture.setText(QStringLiteral("Pixels per km"), QString::number(pixelsPerKm, 'g', 6));
+}
+
+}  // namespace
+
 bool SceneRenderer::prepareBitmap() {
   const QSize size = m_options.mapArea;
+  // A QImage cannot drop its text entries, so a picture that still describes a race is made anew
+  // when there is no race any more.
+  const bool describesOldRace = m_loaded == nullptr && !m_bitmap.textKeys().isEmpty();
   // A new RGB32 QImage holds uninitialised pixels, so the caller must fill it before drawing over
   // it.
-  const bool fresh = m_bitmap.size() != size;
+  const bool fresh = m_bitmap.size() != size || describesOldRace;
   if (fresh) {
     m_bitmap = QImage(size, QImage::Format_RGB32);
   }
@@ -96,6 +147,7 @@
   m_state = RenderScene(m_bitmap, *m_loaded, m_options, t, m_cursor, fill);
   // Clearing the flag makes viewProjection return the live state's projection.
   m_wholeRace = false;
+  describePicture(m_bitmap, *m_loaded, viewProjection(), ReplayMode::Live, t, m_state.wind.TrueDir);
   return m_bitmap;
 }
 
@@ -112,6 +164,8 @@
   // Stays true until the next live draw, so viewProjection then reads the whole-race frame's
   // projection.
   m_wholeRace = true;
+  // The wind entry names the direction passed to RenderWholeRace, not the wind at t.
+  describePicture(m_bitmap, *m_loaded, viewProjection(), ReplayMode::WholeRace, t, m_state.wind.TrueDir);
   return m_bitmap;
 }
 
